Loading a Parakeet model directory succeeds even when one of its ONNX files does not declare the input and output tensors we use, or declares decoder states with unusable sizes. The mistake only shows up when audio is transcribed, and by then the previously loaded model has been given up. The public header promises InputNotFound, OutputNotFound and TensorShape as load failures. Make loading refuse such files with those errors. Directories that already fail because of vocab.txt should keep reporting that, and directories that transcribe today should give the same results.

Today `ParakeetModel::create` builds the `Impl` as soon as the three sessions are open and the vocabulary has a blank token. Between the `blank` check and the `new Impl{...}` expression, nothing asks whether the sessions declare the tensors that the inference code needs. A directory with a wrong export therefore loads without complaint.

The checks do exist, but they sit too late. `create_decoder_state` looks up `input_states_1` and `input_states_2`, and it returns `input_not_found` or `tensor_shape` when an input is missing or its dimensions cannot size a buffer. `run` tests `has_output` for each requested name and returns `output_not_found`. Both belong to inference, so these errors can only appear once someone transcribes.

This matters because of what the public header promises. It lists InputNotFound, OutputNotFound and TensorShape under `load_model_with_params`, and it says that a failed load leaves the previous model usable. When `create` wrongly reports success, the engine presumably replaces the working model with one that cannot transcribe, and the caller gets an error kind that is not documented for that call.

The facts we need are known as soon as a session is open. `ort::Session` offers `has_input`, `has_output` and `input`, and the sizes of the states come from the decoder's declared inputs rather than from any run. So `create` can answer the question without running a model, and the cost is a few name lookups per load.

I considered having `create` transcribe a short stretch of silence as a probe. That would make every load pay for real inference. It could also miss the decoder altogether, because the encoder might report zero frames for such input. Comparing declarations is cheaper, and it names the exact tensor that is missing.

Another candidate is `load_parakeet_session`, but it takes a stem and a `quantized` flag and knows nothing about the role of the file. Teaching it three different tensor lists would mix two jobs. I prefer a small `check_declarations` helper that takes a session with its expected inputs and outputs, and I call it from `create` once per session.

The expected names go into constant arrays near the top of the file. The two state inputs stay out of `kDecoderInputs`, because a new `read_state_shape` has to look them up anyway and reports a missing one itself. The arrays repeat names that the runs use, so a later change could update one and forget the other. For that reason I keep the `has_output` loop in `run` and only reword its comment to say what it is still for.

The size logic moves from `create_decoder_state` into `read_state_shape` with the same conditions: the input must be a tensor with at least three axes, the dimensions at index 0 and index 2 must not be negative, and their product is limited through the division against `kMaxStateElements`. The result is a `StateShape`, which the `Impl` stores once for each state. `create_decoder_state` then only allocates zeros, so the sole failure it can still return is the one from `make_tensor`.

Take a decoder whose `input_states_1` is declared as [2, -1, -1], with both trailing axes symbolic. Under the present lines `create` returns a model, and `make` later sees `d2` equal to -1 and returns `tensor_shape("input_states_1")`. Under the new lines `read_state_shape` meets the same -1 inside `create`, so the load itself fails with that same error and no model is built.

A healthy decoder declaring [2, 1, 640] shows the other side. Today each call computes `d0` as 2 and `d2` as 640 and builds 1280 zeros in the shape [2, 1, 640]. With the change, the load stores 2 and 640 in the `StateShape`, and each call still builds 1280 zeros in that shape. The input to the first decoder step is therefore unchanged.

A missing output behaves in a similar way. If the decoder has no `output_states_2`, the present `run` returns `output_not_found("output_states_2")` when a run asks for it. Afterwards `check_declarations` returns that from `create`. A missing plain input, such as `length` on the encoder, changes its kind as well as its time: nothing in `run` looks at input names before calling the session, so the runtime's refusal comes back as an Ort error, whereas the load will now report InputNotFound with the name.

The order of the checks inside `create` needs some care. I put them after the vocabulary has been read and the blank token found, so a directory with both a bad `vocab.txt` and a bad model file still reports the Io error it reports now. They must also come before the sessions are moved into the `Impl`, because afterwards `*decoder` and the others may no longer be read. Among the sessions I follow the order of the pipeline: preprocessor, encoder, decoder and finally the two states.

The `Impl` is filled by position, so the new `state_1` and `state_2` members go after `vocab_size`, and the initializer gets two more values at its end. Building the `Impl` only after every check has passed also means that a refused directory never constructs one, so its destructor does not log a dropped model that nobody received. I deliberately leave out a check of the declared element types, since that would be a new rule rather than one of today's rules applied earlier.

A test should pin down that `create` fails with InputNotFound, OutputNotFound and TensorShape for small model files that each lack one thing, and that `detail()` carries the tensor's name. It should also confirm that a directory without `<blk>` still gives Io even when a model file is wrong too. At the engine level, the valuable case is loading a good directory, then a bad one, and checking that the first model still transcribes. Any test that expects one of these errors from a transcription after a successful load would have to move its expectation to the load, so I still have to check for that.

@@ -4,7 +4,8 @@
  * item's encoder frames, picking the best token each time. Its two state tensors and the last
  * emitted token link one step to the next and start afresh for each item. The chosen tokens are
  * finally joined into cleaned text, with a time taken from the frame where each was emitted.
- * Failures along the way are returned as ParakeetError values.
+ * Failures along the way are returned as ParakeetError values. Model files that do not declare the
+ * tensors used here are refused while loading, before any audio is processed.
  */
 #include "engines/parakeet/parakeet_model.h"
 
@@ -35,6 +36,23 @@
 // A decoder state is at most this many floats; real models use a few thousand. A larger
 // declared shape comes from a damaged file.
 constexpr std::size_t kMaxStateElements = std::size_t{1} << 24;
+
+// The tensors that each model file has to declare. create() checks them, so a name that a run
+// binds or asks for belongs here as well. The decoder's two state inputs are not listed, because
+// read_state_shape() looks them up and reports a missing one.
+constexpr std::string_view kPreprocessorInputs[] = {"waveforms", "waveforms_lens"};
+constexpr std::string_view kPreprocessorOutputs[] = {"features", "features_lens"};
+constexpr std::string_view kEncoderInputs[] = {"audio_signal", "length"};
+constexpr std::string_view kEncoderOutputs[] = {"outputs", "encoded_lengths"};
+constexpr std::string_view kDecoderInputs[] = {"encoder_outputs", "targets", "target_length"};
+constexpr std::string_view kDecoderOutputs[] = {"outputs", "output_states_1", "output_states_2"};
+
+// The declared sizes of one decoder state, already checked: neither is negative and their product
+// is at most kMaxStateElements. The batch axis between them is not kept.
+struct StateShape {
+  std::int64_t first = 0;  // axis 0
+  std::int64_t last = 0;   // axis 2
+};
 
 // When `buffer` is in use, `value` points into its heap block. Moving a State keeps that block at
 // the same address, so the tensor stays bound; changing the size of the buffer could break it.
@@ -65,9 +83,39 @@
   return std::pair{std::move(*info), static_cast<const float*>(*data)};
 }
 
+// Checks that a session declares every listed input and output; the error names the first one that
+// is missing.
+ParakeetResult<void> check_declarations(const ort::Session& session, std::span<const std::string_view> inputs,
+                                        std::span<const std::string_view> outputs) {
+  for (const auto name : inputs) {
+    if (!session.has_input(name)) return std::unexpected(ParakeetError::input_not_found(std::string(name)));
+  }
+  for (const auto name : outputs) {
+    if (!session.has_output(name)) return std::unexpected(ParakeetError::output_not_found(std::string(name)));
+  }
+  return {};
+}
+
+// Reads the sizes of a decoder state from the decoder's declared input, so models with other state
+// sizes work without a code change.
+ParakeetResult<StateShape> read_state_shape(const ort::Session& decoder, const char* name) {
+  const auto* input = decoder.input(name);
+  if (!input) return std::unexpected(ParakeetError::input_not_found(name));
+  if (!input->is_tensor() || input->dims.size() < 3) return std::unexpected(ParakeetError::tensor_shape(name));
+  const std::int64_t d0 = input->dims[0];
+  const std::int64_t d2 = input->dims[2];
+  // Negative dimensions cannot size a buffer. The limit is tested by division, so the product d0
+  // * d2 is never computed when it would be too large; a zero d0 skips the division.
+  if (d0 < 0 || d2 < 0 || (d0 != 0 && static_cast<std::uint64_t>(d2) > kMaxStateElements / d0)) {
+    return std::unexpected(ParakeetError::tensor_shape(name));
+  }
+  return StateShape{d0, d2};
+}
+
 ParakeetResult<ort::Outputs> run(ort::Session& session, std::span<const ort::NamedInput> inputs,
                                  std::span<const std::string> outputs) {
-  // Ask only for declared outputs: the runtime refuses undeclared names with a less useful error.
+  // create() has checked the names listed at the top of this file. This check catches a name that
+  // was not added there: the runtime refuses undeclared names with a less useful error.
   for (const auto& name : outputs) {
     if (!session.has_output(name)) return std::unexpected(ParakeetError::output_not_found(name));
   }
@@ -160,6 +208,9 @@
   ParakeetVocabulary vocabulary;
   std::int32_t blank_idx = 0;
   std::size_t vocab_size = 0;
+  // Sizes of input_states_1 and input_states_2, read once while loading.
+  StateShape state_1;
+  StateShape state_2;
 
   // The model holds its Impl through a unique_ptr, so moving a model does not run this; the line
   // is logged once when the loaded data is really destroyed.
@@ -210,28 +261,19 @@
 }
 
 ParakeetResult<std::pair<State, State>> ParakeetModel::Impl::create_decoder_state() const {
-  auto make = [&](const char* name) -> ParakeetResult<State> {
-    // The sizes come from the decoder's declared inputs, so models with other state sizes work
-    // without a code change.
-    const auto* input = decoder_joint.input(name);
-    if (!input) return std::unexpected(ParakeetError::input_not_found(name));
-    if (!input->is_tensor() || input->dims.size() < 3) return std::unexpected(ParakeetError::tensor_shape(name));
-    const std::int64_t d0 = input->dims[0];
-    const std::int64_t d2 = input->dims[2];
-    // Negative dimensions cannot size a buffer. The limit is tested by division, so the product d0
-    // * d2 is never computed when it would be too large; a zero d0 skips the division.
-    if (d0 < 0 || d2 < 0 || (d0 != 0 && static_cast<std::uint64_t>(d2) > kMaxStateElements / d0)) {
-      return std::unexpected(ParakeetError::tensor_shape(name));
-    }
+  // The sizes were checked while loading, so only the creation of a tensor can fail here.
+  auto make = [&](const StateShape& shape) -> ParakeetResult<State> {
     // The middle axis is the batch and is fixed at 1, because items are decoded one by one.
     // Dimensions 2 and 640 give 1280 zeros in the shape [2, 1, 640].
-    auto tensor = ort::make_tensor<float>(decoder_joint.runtime(), std::vector<float>(d0 * d2, 0.0f), {d0, 1, d2});
+    std::vector<float> zeros(static_cast<std::size_t>(shape.first * shape.last), 0.0f);
+    auto tensor =
+        ort::make_tensor<float>(decoder_joint.runtime(), std::move(zeros), {shape.first, 1, shape.last});
     if (!tensor) return std::unexpected(ort_error(tensor.error()));
     return State{std::move(tensor->buffer), std::move(tensor->value)};
   };
-  auto s1 = make("input_states_1");
+  auto s1 = make(state_1);
   if (!s1) return std::unexpected(s1.error());
-  auto s2 = make("input_states_2");
+  auto s2 = make(state_2);
   if (!s2) return std::unexpected(s2.error());
   return std::pair{std::move(*s1), std::move(*s2)};
 }
@@ -278,8 +320,21 @@
   if (!blank) return std::unexpected(ParakeetError::io("Missing <blk> token in vocabulary"));
   logger.info("Loaded vocabulary with {} tokens, blank_idx={}", vocab->size(), *blank);
 
-  auto impl = std::unique_ptr<Impl>(
-      new Impl{std::move(*encoder), std::move(*decoder), std::move(*preprocessor), std::move(*vocab), *blank, 0});
+  // A model file without the tensors used here could never transcribe. Refusing it now lets the
+  // caller keep the model it already has. The sessions are moved from below, so this comes first.
+  if (auto ok = check_declarations(*preprocessor, kPreprocessorInputs, kPreprocessorOutputs); !ok)
+    return std::unexpected(ok.error());
+  if (auto ok = check_declarations(*encoder, kEncoderInputs, kEncoderOutputs); !ok)
+    return std::unexpected(ok.error());
+  if (auto ok = check_declarations(*decoder, kDecoderInputs, kDecoderOutputs); !ok)
+    return std::unexpected(ok.error());
+  const auto state_1 = read_state_shape(*decoder, "input_states_1");
+  if (!state_1) return std::unexpected(state_1.error());
+  const auto state_2 = read_state_shape(*decoder, "input_states_2");
+  if (!state_2) return std::unexpected(state_2.error());
+
+  auto impl = std::unique_ptr<Impl>(new Impl{std::move(*encoder), std::move(*decoder), std::move(*preprocessor),
+                                             std::move(*vocab), *blank, 0, *state_1, *state_2});
   // Set after construction, because the vocabulary has been moved into impl by then and the local
   // one must no longer be read.
   impl->vocab_size = impl->vocabulary.size();
